The front promises that a cancelled request never delivers a result, but the tests do not cover every stage at which a request can be cancelled. Please also cover a request that is still waiting behind busy workers, and one whose decode has ended while its result has not yet been handled. When all requests of a front are cancelled at once, check that their workers really end without a time-out, and that no late result arrives. The test that deletes a front in flight should also fail if the decodes it relies on never happen, instead of carrying on silently.

A request to a `cDecodeFront` passes through three stages before its result is handled. It waits for a worker, it is decoded, and then its result is queued for the thread that owns the front. The header's promise for `Cancel` is that no result will come for the request, whichever stage it is in. The check `received.Count(hanging) == 0` covers a request cancelled while it hangs in a worker. I want the other two stages pinned as well, because they probably rest on different code paths.

The stage after decoding is the one I consider most fragile. By then there may be no worker to kill and nothing left in the pool's queue, so silence depends on the front ignoring a result that has already been posted. A front that only forwarded the cancel to the pool could pass a test with a hanging file and still emit `decoded` for a request the caller has given up.

To reach that stage, the test must let a decode end without turning the event loop. The deletion test already does this by polling the shared pool's `loaded` counter and yielding. I move that loop into a helper, `LoadedWithoutEvents`, which takes the total to reach and returns whether it was reached. `RunUntil` is no substitute, because it processes events and would deliver the very result that has to stay undelivered.

Moving the loop also closes a gap in the deletion test. Its loop ends either when five more files have loaded or when the 60000 ms guard expires, and nothing afterwards tells the two apart. Suppose `loadedBefore` is 10 and the counter stops at 12. The present lines leave the loop after a minute and call `doomed.reset()` anyway, so the test goes on without the posted results it is meant to have. With `ASSERT_TRUE(LoadedWithoutEvents(loadedBefore + 5))`, the helper compares 12 with 15, returns false and the test fails there.

The new test for a finished decode submits `png_rgb.png`, waits for one more load and expects `Pending()` to be 1, since no event has been processed. It then cancels, expects 0, and submits a second file. If the first result was posted, it sits ahead of the second in the event queue, so once the second has arrived a stray first one would have been recorded too. The counter may go up just before the result is posted, so in rare runs the cancel can land slightly earlier. The expected outcome is the same in that case, so this cannot make the test flaky.

For the waiting stage I fill every worker with the hanging file in the Background lane and then submit two ordinary files in the same lane. The pool gives extra workers to Interactive requests only, so both files have to wait. With a pool of 4 workers there are 6 pending requests, and cancelling the first waiting one must leave 5. Cancelling one hanging request then frees a worker, and the second waiting file must arrive while the dropped one never does. Using the Interactive lane here would defeat the purpose, because an extra worker could pick the request up at once.

The test with every worker hanging ends with `CancelAll` and a check that `Pending()` is 0. That number only describes the front's own bookkeeping. A `CancelAll` that cleared its set and left the workers looping would satisfy it. I therefore keep each process id that `WorkerWithTheFile` returns, which the present loop checks and throws away, and require `Ends` for each of them after the cancel.

`Ends` alone is not enough, because it waits about 20 seconds while the pool's limit per file is 10000 ms. A worker that was merely forgotten could be killed by the time limit and still count as ended. For that reason I compare `timedOut` with `timedOutBefore` again after the workers have ended. The earlier comparison in that test is made before `CancelAll`, so it says nothing about how these workers stop.

The same test then submits one more file and waits for it, which gives any stray result a chance to come through the event loop. After that `received.results` must hold exactly 2 entries, the opened picture and the later one. With 4 workers, one leaked background result would make it 3. The present lines never process events after `CancelAll`, so they would not notice such a leak.

I considered one large test that cancels requests in all three stages together, but a failure there would not say which stage broke. Separate cases cost a repeated loop for filling the workers, which is short enough to leave in place. The existing checks all stay, and the header comment gains a sentence on the three stages so that a reader knows why the cancel cases look alike.

@@ -4,7 +4,9 @@
  * event loop so that queued results arrive, and Received records each one with the thread it came
  * on. Every front uses cDecodePool::Shared(), so counters from that pool are compared against
  * values read earlier in the same test, never against zero. The hanging file holds a worker busy
- * until it is cancelled, so a test can fill workers on purpose and see what gets served.
+ * until it is cancelled, so a test can fill workers on purpose and see what gets served. A
+ * cancelled request must deliver nothing at any stage: waiting, being decoded, or decoded with
+ * its result not yet handled.
  */
 #include "decode/cDecodeFront.h"
 
@@ -72,6 +74,16 @@
 qint64 WorkerWithTheFile(qint64 id, const QString& file) {
     // A front's request id is used as the ticket in the shared pool.
     return DecodeTestSupport::WorkerWithTheFile(cDecodePool::Shared(), id, file);
+}
+
+// Waits until the shared pool has loaded count files in all; false when it never does. No events
+// are processed meanwhile, so no result is delivered to this thread.
+bool LoadedWithoutEvents(qint64 count) {
+    const QDeadlineTimer guard(60000);
+    while (cDecodePool::Shared().counters().loaded < count && !guard.hasExpired()) {
+        std::this_thread::yield();
+    }
+    return cDecodePool::Shared().counters().loaded >= count;
 }
 
 TEST(DecodeFront, DeliversOncePerRequestOnTheOwnersThread) {
@@ -152,6 +164,43 @@
     EXPECT_EQ(received.Count(hanging), 0);
 }
 
+TEST(DecodeFront, RequestCancelledAfterItsDecodeEndedDeliversNothing) {
+    cDecodeFront front;
+    Received received(front);
+    const qint64 loadedBefore = cDecodePool::Shared().counters().loaded;
+    const qint64 ended = front.Submit(DataFile("png_rgb.png"), Lane::Interactive);
+    ASSERT_TRUE(LoadedWithoutEvents(loadedBefore + 1));
+    // Decoded, but still pending until the event loop delivers it.
+    EXPECT_EQ(front.Pending(), 1);
+    front.Cancel(ended);
+    EXPECT_EQ(front.Pending(), 0);
+    // A result already posted for the cancelled request would arrive before this one.
+    const qint64 later = front.Submit(DataFile("base.png"), Lane::Interactive);
+    ASSERT_TRUE(RunUntil([&] { return received.Count(later) == 1; }));
+    EXPECT_EQ(received.Count(ended), 0);
+}
+
+TEST(DecodeFront, RequestCancelledWhileWaitingDeliversNothingAndTheNextIsServed) {
+    QTemporaryDir dir;
+    const QString hanging = HangingFile(dir);
+    cDecodeFront front;
+    Received received(front);
+    std::vector<qint64> background;
+    for (int i = 0; i < cDecodePool::Shared().Size(); ++i) {
+        background.push_back(front.Submit(hanging, Lane::Background));
+        ASSERT_GT(WorkerWithTheFile(background.back(), hanging), 0);
+    }
+    // Background work gets no extra worker, so both of these wait.
+    const qint64 dropped = front.Submit(DataFile("base.png"), Lane::Background);
+    const qint64 next = front.Submit(DataFile("png_rgb.png"), Lane::Background);
+    front.Cancel(dropped);
+    EXPECT_EQ(front.Pending(), static_cast<int>(background.size()) + 1);
+    // Makes room for one waiting request.
+    front.Cancel(background.front());
+    ASSERT_TRUE(RunUntil([&] { return received.Count(next) == 1; }));
+    EXPECT_EQ(received.Count(dropped), 0);
+}
+
 TEST(DecodeFront, InteractiveRequestIsServedWhileEveryWorkerHangsOnBackgroundWork) {
     QTemporaryDir dir;
     const QString hanging = HangingFile(dir);
@@ -159,11 +208,13 @@
     Received received(front);
     const qint64 timedOutBefore = cDecodePool::Shared().counters().timedOut;
     std::vector<qint64> background;
+    std::vector<qint64> workers;
     // Each hanging request takes one worker, so after this loop every worker is busy with
     // background work.
     for (int i = 0; i < cDecodePool::Shared().Size(); ++i) {
         background.push_back(front.Submit(hanging, Lane::Background));
-        ASSERT_GT(WorkerWithTheFile(background.back(), hanging), 0);
+        workers.push_back(WorkerWithTheFile(background.back(), hanging));
+        ASSERT_GT(workers.back(), 0);
     }
     const qint64 open = front.Submit(DataFile("png_rgb.png"), Lane::Interactive);
     ASSERT_TRUE(RunUntil([&] { return received.Count(open) == 1; }));
@@ -173,6 +224,15 @@
     EXPECT_EQ(cDecodePool::Shared().counters().timedOut, timedOutBefore);
     front.CancelAll();
     EXPECT_EQ(front.Pending(), 0);
+    // Every worker is killed by the cancel, not by the pool's time limit.
+    for (const qint64 worker : workers) {
+        EXPECT_TRUE(Ends(worker));
+    }
+    EXPECT_EQ(cDecodePool::Shared().counters().timedOut, timedOutBefore);
+    const qint64 later = front.Submit(DataFile("base.png"), Lane::Interactive);
+    ASSERT_TRUE(RunUntil([&] { return received.Count(later) == 1; }));
+    // Only the two interactive requests were ever delivered.
+    EXPECT_EQ(received.results.size(), 2u);
 }
 
 TEST(DecodeFront, DeletingAFrontWithRequestsInFlightIsSafeAndNoResultStrays) {
@@ -193,12 +253,9 @@
     }
     const qint64 kept = other.Submit(DataFile("png_rgb.png"), Lane::Background);
     // It goes with some results posted to it and not yet delivered, and others still waiting.
-    const QDeadlineTimer guard(60000);
     // No events are processed here, so the results from these decodes are posted to the front but
     // not yet delivered.
-    while (cDecodePool::Shared().counters().loaded < loadedBefore + 5 && !guard.hasExpired()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(LoadedWithoutEvents(loadedBefore + 5));
     // Deletes the front while it still has posted results, queued requests and a hanging worker.
     doomed.reset();
     EXPECT_TRUE(Ends(worker));
